The drawing tests only ever draw from a library filled by hand with whole paths and no folder. A scan gives something else: file names held in one folder. A drawn name that was not joined to its folder, or was joined to a resolved one, would therefore pass unnoticed, and the program would be handed a path that leads nowhere. Please make the tests cover drawing from a library of names in a folder, both filled by hand and scanned from disk, and check that a scan lists bare file names. The existing checks must stay.

The helper `bibliotheque` starts from `bibliotheque_vide()` and adds `p(nom)` for each triple, so every entry is a whole path such as `/m/i1` in a library without a folder. `Bibliotheque` accepts this, since `ajoute` is documented as taking a name, or a whole path when the library has no folder. A scanned library is documented as six lists of file names in one folder, and that is the state the game probably draws from.

The difference matters because of where the path is made. `Bibliotheque::chemin` returns `dossier_ / nom`. With an empty folder and the entry `/m/i1` it returns `/m/i1`, which is exactly the stored text. Joining therefore does nothing in the hand-filled libraries, and a draw that skipped the join altogether would give the same answer.

Take the case gauche/dos in the uniform draw test. Its candidates are `i1` and `i2`, expected as `/m/i1` and `/m/i2`. Today the entries are already those two strings, so a `choisir_image` that returned the raw entry would satisfy the count and both shares. If the library instead holds `i1` and `i2` in the folder `/m`, a correct draw still gives `/m/i1` and `/m/i2`, while the raw entry would give `i1`. The assertion on `comptes.size()` would still see two keys, but looking up `/m/i1` would find zero draws, and the share check would fail.

The helper needs a way to say which of the two states it should build. I add a small enumeration, `Forme`, with `chemins_entiers` and `noms_dans_dossier`, and pass it as a second parameter that defaults to whole paths. The other tests that call `bibliotheque` with a single list keep the library they have now. An array `FORMES` lets a test walk both states.

A plain folder argument would be another option, with an empty path meaning whole paths. I decide against it because the folder would then do two jobs: it would be the library's folder, and it would also decide whether the names are stored bare. It would also allow a folder that disagrees with the one `p` uses, so the expected paths would be wrong. With the enumeration, one constant, `DOSSIER`, serves both `p` and the library, and the expected paths are the same in both forms.

Since both forms are meant to stand for the same pictures, that claim deserves its own short test. It builds one list of three triples in each form and checks the raw lists first: `d1` and `d2` in one library, the corresponding whole paths in the other. It then checks that `places` gives the same map for both, with three entries. Without the check on the raw lists, a helper that ignored its second parameter would quietly turn the new coverage into a repetition of the old.

For the uniform draw test I keep the contents of the library in one place and build the library from them once for each form. The contents become a `Triples`, an alias for the `std::initializer_list` type the helper already takes. A named `std::initializer_list` initialised from braces keeps its backing array alive as long as the variable itself, so using it later in the loop is safe. The table of cases and its probabilities need no alteration.

The generator with seed 2024 moves inside the loop over the forms. The whole-path form then sees the same sequence of draws as it does now, and the folder form starts again from that same sequence. As the pools have the same sizes and the same order, the measured shares should come out identical. The second round therefore adds no statistical risk to the tolerance of 0.015, which a single generator running on through both rounds would do, if only slightly. The trace names the form as well as the case, so that a failure says which state of the library is at fault.

Hand-filled names still do not prove that the drawing and the scan fit together. I add a test that creates four files, scans their folder and draws from the result. With `a_gauche_dos.gif`, `b_gauche_dos.jpg`, `c_gauche.png` and `d_gauche_paume.png`, a request for gauche/dos has three candidates: the two dos pictures in ascending order, then the indifferent one. The paume picture must never come up.

That test can predict each draw rather than only check that the result is among the candidates. The one-draw test right after it already uses two generators with the same seed, and its comment states that the asked face is numbered first and the indifferent pictures after it. I use the same approach, so `candidats[temoin.indice(3)]` is the expected path for each of the 50 draws. A request for droite follows; that side is empty, so it must return `std::nullopt`, and a last comparison of the two generators confirms that it consumed no number.

The scan test that reaches one folder through a link and through `..` is the right place for the spelling of the folder. It already checks that the listed paths begin with the folder as given, but it says nothing about a drawn one. Its library has a single droite picture, the dangling link `casse_droite_dos.jpg`, so the outcome of a draw is certain for each of the three natures. Asking for dos finds it directly, asking for paume falls back on the other face, and asking for indifferent draws from the stated faces, which here hold only that file.

For the path through `autre/..`, the expected result is therefore `vu / "casse_droite_dos.jpg"` with the `..` still in it. If a draw returned a normalised path, the comparison would fail, because `fs::path` equality compares the elements and does not collapse `..`. The dangling link adds a second benefit: a draw that tested whether the file exists would fail here as well.

The byte-order test compares names obtained through `filename()`, which strips any folder. It would pass in the same way if the scan stored whole paths. Comparing `images.noms(Cote::gauche, Nature::indifferent)` directly with `ordre` closes that gap, and it follows from the documented contract that the lists hold file names. The existing comparison stays, because it covers the path side.

The introductory comment of the file has to follow, since it says that the drawing tests need no disk and use made-up paths. That stops being true once one of them scans a folder and others use names. Nothing in the program itself has to move, and all of the new expectations rest on the documented behaviour of `Bibliotheque`, `scan_images` and `choisir_image`. The implementations of the last two still have to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Checks how picture files are sorted by name into sides and faces, and how one is then drawn at
  * random. The scan tests make real files in a temporary folder and flatten the resulting library
  * into a map from path to place, so that a path listed twice shows up. The tests on common faces
- * and on drawing need no disk: they fill a library by hand with made-up paths. Random draws use
- * fixed seeds, so each run sees the same sequence.
+ * and most of those on drawing need no disk: they fill a library by hand, either with made-up whole
+ * paths or with names in a made-up folder, the form a scan gives. A few draws are made from a folder
+ * really scanned. Random draws use fixed seeds, so each run sees the same sequence.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -171,6 +172,8 @@
   for (const auto& chemin : chemins(images, Cote::gauche, Nature::indifferent))
     noms.push_back(chemin.filename().native());
   EXPECT_EQ(noms, ordre);
+  // The lists hold the bare file names; the folder is joined on only when a path is asked for.
+  EXPECT_EQ(images.noms(Cote::gauche, Nature::indifferent), ordre);
   // A second scan of the unchanged folder must give an equal library, order included.
   EXPECT_EQ(scan_images(dossier.chemin()), images);
 }
@@ -194,6 +197,12 @@
     EXPECT_EQ(chemins(images, Cote::gauche, Nature::indifferent),
               (std::vector<fs::path>{vu / "rep_gauche.png", vu / "vrai_gauche.gif"}));
     EXPECT_EQ(chemins(images, Cote::droite, Nature::dos), std::vector<fs::path>{vu / "casse_droite_dos.jpg"});
+    // The dangling link is the only picture of droite, so it is drawn whatever face is asked for,
+    // and the drawn path too starts with the folder as given.
+    Hasard hasard(5);
+    for (Nature nature : TOUTES_NATURES)
+      EXPECT_EQ(choisir_image(images, Cote::droite, nature, hasard), vu / "casse_droite_dos.jpg")
+          << mot(nature);
   }
 }
 
@@ -232,14 +241,29 @@
 namespace {
 
 // Only a label: the tests that use these paths compare them and never open them.
-fs::path p(const char* nom) { return fs::path("/m") / nom; }
+constexpr const char* DOSSIER = "/m";
+fs::path p(const char* nom) { return fs::path(DOSSIER) / nom; }
+
+// The two ways a library can hold its pictures: whole paths when it has no folder, or bare names in
+// DOSSIER, as a scan stores them. Both stand for the same paths, the ones p() gives.
+enum class Forme { chemins_entiers, noms_dans_dossier };
+constexpr Forme FORMES[] = {Forme::chemins_entiers, Forme::noms_dans_dossier};
+
+// Tells the form in the trace of a failed check.
+const char* texte_de_forme(Forme forme) {
+  return forme == Forme::chemins_entiers ? "whole paths" : "names in a folder";
+}
 
 // Each triple is side, face, name, added in the order given, which the drawing tests rely on to
 // know the candidates' positions.
-Bibliotheque bibliotheque(std::initializer_list<std::tuple<const char*, const char*, const char*>> chemins) {
-  Bibliotheque images = bibliotheque_vide();
-  for (const auto& [cote, nature, nom] : chemins)
-    images.ajoute(cote_du_cas(cote), nature_du_cas(nature), p(nom));
+using Triples = std::initializer_list<std::tuple<const char*, const char*, const char*>>;
+
+Bibliotheque bibliotheque(Triples triples, Forme forme = Forme::chemins_entiers) {
+  const bool avec_dossier = forme == Forme::noms_dans_dossier;
+  Bibliotheque images = avec_dossier ? Bibliotheque(fs::path(DOSSIER)) : bibliotheque_vide();
+  for (const auto& [cote, nature, nom] : triples)
+    images.ajoute(cote_du_cas(cote), nature_du_cas(nature),
+                  avec_dossier ? std::string(nom) : p(nom).native());
   return images;
 }
 
@@ -277,13 +301,26 @@
   EXPECT_TRUE(a_des_images(bibliotheque({{"droite", "indifferent", "di"}}), Cote::droite));
 }
 
+TEST(FormesDeBibliotheque, NamesInAFolderStandForTheSamePathsAsWholePaths) {
+  const Triples contenu = {{"gauche", "dos", "d1"}, {"gauche", "dos", "d2"}, {"droite", "paume", "p1"}};
+  const auto entiers = bibliotheque(contenu, Forme::chemins_entiers);
+  const auto courts = bibliotheque(contenu, Forme::noms_dans_dossier);
+  // The stored texts differ; otherwise the tests that walk both forms would test one of them twice.
+  EXPECT_EQ(entiers.noms(Cote::gauche, Nature::dos),
+            (std::vector<std::string>{p("d1").native(), p("d2").native()}));
+  EXPECT_EQ(courts.noms(Cote::gauche, Nature::dos), (std::vector<std::string>{"d1", "d2"}));
+  // The paths and their places do not.
+  EXPECT_EQ(places(courts), places(entiers));
+  EXPECT_EQ(places(courts).size(), 3u);
+}
+
 TEST(ChoisirImage, DrawsUniformlyAmongTheCandidatesOfTheAskedNature) {
-  const auto images = bibliotheque({{"gauche", "paume", "p1"},
-                                    {"gauche", "indifferent", "i1"},
-                                    {"gauche", "indifferent", "i2"},
-                                    {"droite", "paume", "p1"},
-                                    {"droite", "paume", "p2"},
-                                    {"droite", "dos", "d1"}});
+  const Triples contenu = {{"gauche", "paume", "p1"},
+                           {"gauche", "indifferent", "i1"},
+                           {"gauche", "indifferent", "i2"},
+                           {"droite", "paume", "p1"},
+                           {"droite", "paume", "p2"},
+                           {"droite", "dos", "d1"}};
   struct Cas {
     const char* cote;
     const char* nature;
@@ -302,16 +339,22 @@
   // For a probability of 1/3 the standard deviation of the measured share is about 0.0027, so the
   // tolerance of 0.015 is more than five of them.
   constexpr int TIRAGES = 30000;
-  Hasard hasard(2024);
-  for (const auto& c : cas) {
-    SCOPED_TRACE(std::string(c.cote) + "/" + c.nature);
-    std::map<fs::path, int> comptes;
-    for (int i = 0; i < TIRAGES; ++i) ++comptes[choisir_image(images, cote_du_cas(c.cote), nature_du_cas(c.nature), hasard).value()];
-    // Checked before the loop because comptes[chemin] would insert a missing path. An extra
-    // picture in the pool would show here.
-    ASSERT_EQ(comptes.size(), c.probabilites.size());
-    for (const auto& [chemin, probabilite] : c.probabilites)
-      EXPECT_NEAR(comptes[chemin] / double(TIRAGES), probabilite, 0.015) << chemin;
+  for (Forme forme : FORMES) {
+    const auto images = bibliotheque(contenu, forme);
+    // Seeded anew for each form, so that both see the same sequence of draws.
+    Hasard hasard(2024);
+    for (const auto& c : cas) {
+      SCOPED_TRACE(std::string(texte_de_forme(forme)) + ", " + c.cote + "/" + c.nature);
+      std::map<fs::path, int> comptes;
+      for (int i = 0; i < TIRAGES; ++i)
+        ++comptes[choisir_image(images, cote_du_cas(c.cote), nature_du_cas(c.nature), hasard).value()];
+      // Checked before the loop because comptes[chemin] would insert a missing path. An extra
+      // picture in the pool would show here.
+      ASSERT_EQ(comptes.size(), c.probabilites.size());
+      // With names in a folder, a name drawn without its folder would leave these counts at 0.
+      for (const auto& [chemin, probabilite] : c.probabilites)
+        EXPECT_NEAR(comptes[chemin] / double(TIRAGES), probabilite, 0.015) << chemin;
+    }
   }
 }
 
@@ -324,6 +367,26 @@
   for (int i = 0; i < 20000; ++i) ++comptes[choisir_image(images, Cote::droite, Nature::dos, hasard).value()];
   ASSERT_EQ(comptes.size(), 2u);
   EXPECT_NEAR(comptes[p("p1")] / 20000.0, 0.5, 0.015);
+}
+
+TEST(ChoisirImage, DrawsFromAScannedFolderPathsUnderThatFolder) {
+  DossierTemporaire dossier;
+  for (const char* nom :
+       {"c_gauche.png", "b_gauche_dos.jpg", "d_gauche_paume.png", "a_gauche_dos.gif"})
+    touche(dossier / nom);
+  const auto images = scan_images(dossier.chemin());
+
+  // The dos pictures in the order of the scan, then the indifferent one. The paume picture is no
+  // candidate.
+  const std::vector<fs::path> candidats{dossier / "a_gauche_dos.gif", dossier / "b_gauche_dos.jpg",
+                                        dossier / "c_gauche.png"};
+  // The second generator has the same seed and so predicts each draw of the first.
+  Hasard hasard(31), temoin(31);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(choisir_image(images, Cote::gauche, Nature::dos, hasard), candidats[temoin.indice(3)]);
+  // No file names droite: nothing is given, and no number is drawn for it.
+  EXPECT_EQ(choisir_image(images, Cote::droite, Nature::dos, hasard), std::nullopt);
+  EXPECT_EQ(hasard.indice(1000), temoin.indice(1000));
 }
 
 TEST(ChoisirImage, MakesOneDrawPerCallAndNoneForAnEmptySide) {
